The frame builder tests fill Map6Image with the same values as ParamBlock, so a page 6 frame that reads the wrong image, or repeats its address, still passes. The three page 6 cases should fail then, and the unpadded row frame should also be checked for page 4.

The fixture says that every mirror byte equals its address, so that a frame shows which bytes it took. That does not hold for page 6. ParamBlock[a] and Map6Image[a] both hold a, and only Map5Image differs, with 255 - a. A byte from Map6Image therefore looks the same as the byte at that address in ParamBlock, and the same as the address itself.

The page 6 cell case shows the effect. For address 175 it expects '6', 175, 175, 13, which a builder that sends the address twice, or reads ParamBlock[175], also produces. The injection case for address 0 expects '6', 0, 0, 13, so even a constant zero passes. The column case expects 32 to 47 after its header, and those are also the ParamBlock values for that row, so it cannot tell whether Row_Write_Frame uses the mirror it is given.

I fill Map6Image with a ^ 0x80. The result differs from a in the top bit, and it differs from 255 - a, which is a ^ 0xFF, in the lower seven bits. The three images therefore disagree at every address from 0 to 255, and every value is still a byte. An offset such as a + 1 would also differ from ParamBlock, but it needs wrapping at 255 and meets 255 - a at address 127. Flipping the top bit also keeps each row of 16 values consecutive, so run still describes the expected column. Address 0 now expects 128, address 175 expects 47, and the column at 32 expects 160 to 175.

WtsUp.h describes the page 6 cell frame as carrying Map6Image[address] and the row form as carrying mirror[row..row+15], so the new expectations follow from the declared behaviour. I leave ParamBlock and Map5Image alone, because the cases that rest on them need no new values. I also want Row_Write_Frame called for the same row 32 with ParamBlock, expecting 32 to 47. Together with the page 6 column, that pins down that the mirror argument decides the data bytes, and FrameText must stay untouched in both cases.

@@ -39,13 +39,16 @@
 class FrameBuilders : public ::testing::Test, protected FreshState {
 protected:
     FrameBuilders() {
-        // Every mirror byte equals its address, so a frame shows which bytes it took.
+        // Page 4 bytes equal their address. The other two pages differ from it and from each other
+        // at every address, so a frame shows which page it took a byte from.
         for (int a = 0; a < 256; ++a) {
             // Map5Image runs backwards, 255 minus the address, so ignition cell 7 carries 248 and
             // page 5 cell 255 carries 0.
             ParamBlock[a] = static_cast<std::int16_t>(a);
             Map5Image[a] = static_cast<std::int16_t>(255 - a);
-            Map6Image[a] = static_cast<std::int16_t>(a);
+            // Map6Image has the top bit flipped, so injection cell 0 carries 128 and page 6 cell
+            // 175 carries 47. Each row of 16 still counts upwards.
+            Map6Image[a] = static_cast<std::int16_t>(a ^ 0x80);
         }
     }
 };
@@ -67,10 +70,10 @@
          true},
         {"page 5 cell", [] { return WtsUp::Build_Page5_Cell_Frame(255); }, bytes({'5', 255, 0, 13}),
          true},
-        {"injection cell", [] { return WtsUp::Build_Inject_Cell_Frame(0); }, bytes({'6', 0, 0, 13}),
-         true},
+        {"injection cell", [] { return WtsUp::Build_Inject_Cell_Frame(0); },
+         bytes({'6', 0, 128, 13}), true},
         {"page 6 cell", [] { return WtsUp::Build_Page6_Cell_Frame(175); },
-         bytes({'6', 175, 175, 13}), true},
+         bytes({'6', 175, 47, 13}), true},
         {"poll", [] { return WtsUp::Poll_Frame(); }, bytes({'1', 0, 16, 13}), false},
         {"read page 4 high", [] { return WtsUp::Read_Frame('8', 128, 128); },
          bytes({'8', 128, 128, 13}), false},
@@ -83,7 +86,10 @@
         {"no-tune set", [] { return WtsUp::NoTune_Set_Frame(); }, bytes({'2', 'U', 0, 13}) + pad(),
          false},
         {"column of page 6", [] { return WtsUp::Row_Write_Frame('>', 32, Map6Image); },
-         bytes({'>', 32}) + run(32, 47) + bytes({13}), false},
+         bytes({'>', 32}) + run(160, 175) + bytes({13}), false},
+        // The same row of another mirror: the data bytes follow the mirror that is passed.
+        {"unpadded row of page 4", [] { return WtsUp::Row_Write_Frame('<', 32, ParamBlock); },
+         bytes({'<', 32}) + run(32, 47) + bytes({13}), false},
     };
     for (const FrameCase& c : cases) {
         FrameText = "untouched";
